The index core tests never call `fieldHits` or `loadDocuments`, although `IndexCore` promises a good deal for both: values in ascending order, largest first under a limit, fractions dropped, one hit per value, and removed documents left out. Please cover these promises for both storage kinds. Also cover the values after replacement, optimize, a refused batch, reopening, and conversion from tables to segments. The search helper should also report a filter that does not parse as a failure, instead of passing a null filter to the core. Every existing check must stay.

`IndexCore` has two read operations that this test program leaves alone. `fieldHits` gives the values of one numeric or date field over the matches of a search, and `loadDocuments` turns document numbers back into stored documents. Both have detailed contracts in the header, and both go through either the SQLite tables or the segments. The existing fixture runs each test once per storage kind, so it is the natural place to hold the two implementations to the same answers.

The `ids` helper cannot show any of this. It builds a `SearchRequest`, calls `search` and prints the count and the contentids. A query such as `status_if:500` tells me which documents match, but not which values the index holds for them, nor in what order a reader of those values receives them. If `fieldHits` returned values in document order or lost a second value, every `ids` check could still pass.

The helper has a small weakness of its own. It checks the main query for null, but it parses the filter and pushes `filter.get()` without looking at it. With `*:*` as the query and `status_if:(500` as the filter, the parser returns null and leaves a reason in `error_`, and the present code then puts a null pointer into `req.filters` and passes it to the core. The result should be the same "!" and reason that a bad main query gives.

I want a second helper for field values, and it needs exactly the same parsing, so I move that part out of `ids` into `parseSearch`. The request only holds raw pointers, so the nodes must outlive it. A small `ParsedSearch` struct keeps the query node, the filter node and the request together, which makes the lifetime obvious at each use. The filter check goes there too, so the example above now returns before the core is called.

The new `hits` helper prints each hit as value, "@" and contentid, separated by spaces. Epoch milliseconds would make the date expectations unreadable, so it asks `fieldTypeFor` whether the field is a date and, if so, writes the value with `formatIsoDate`. I include `FieldType.h` directly for that, although `IndexCore.h` already brings it in through `CoreTables.h`, because the test now uses it by name.

The contract says that sort, start and rows play no part in `fieldHits`. Rather than testing this once, I let the helper always send a descending sort, a start of 1 and one row. If an implementation honoured any of them, nearly every expectation with several values would fail. The caller of the helper therefore never has to think about it.

Each hit is resolved to its contentid with its own `loadDocuments` call. A document with two values comes up twice, and the contract does not say what a list with a repeated number should give, so I do not want the helper to depend on that. Loading a list in order gets its own test, where all the numbers are distinct.

With the fixture's documents, `hits("ratio_df")` should give `0@d1 1@d2`. The stored values are 0.5 and 1.25, their fractions are dropped, and d3 contributes nothing because it has no such field. For `eventTime` the three values are distinct, so the ascending order is d1, d2, d3. I avoid listing `status_if` over all documents, because d1 and d3 share 500 and the contract does not define the order of equal values.

The `newest` limit changes the direction as well as the count. A limit of 1 on `eventTime` gives d3 alone, while a limit of 10 gives all three values, largest first. The more interesting case combines a limit with a query: for `MonitoringPolicyId:5` filtered by `status_if:500`, only d1 matches, yet d1 has the oldest time. An implementation that takes the top of the index before checking the matches would return nothing there.

For several values in one document I index one with `status_if` 404 and 100. Its values fall on both sides of d2's 200, so the expected answer is `100@many 200@d2 404@many`. This shows that hits are ordered by value across documents, not grouped by document.

The loading test takes the numbers from a newest-first `fieldHits` call and expects d3, d2, d1, which is the reverse of indexing order, so a result sorted by number would be caught. It then deletes d2 and expects the same list to load d3 and d1. Finally it replaces d1, whose old number should then be left out as well. I also check that both `tag_ss` values of d1 come back in the order sent, since a loaded document should be the whole stored one.

The remaining checks belong in tests that already set up the right state. After d1 is replaced without an `eventTime`, d3 is deleted and the core is optimized, only d2's time should remain. In the batch that adds "twice" twice, the values outside 500 should be 200 and 201, so no 404 is left behind under a reused document number. After reopening, the two newest times should still be those of d3 and d2.

The refused batches need a slightly better first command. At present n1 carries nothing but its contentid, so it could never appear among the `eventTime` values and a check there would prove little. I give it a time of 11:30, which is later than d3's 11:00. If any part of a refused batch reached the index, the newest value would change from d3 to n1.

In the conversion test, every match has `status_if` 201, so that field cannot show an order. I add a `seq_if` field equal to the loop index. The matches then carry 1, 4 and so on up to 28, and the core opened with segments should give those ten values in ascending order. I leave out cases the contract does not settle, such as asking `fieldHits` for an unknown or a text field, because a test should not turn an accident of the present behaviour into a rule.

@@ -1,16 +1,18 @@
 /*
- * Drives an IndexCore directly through open, apply, search, optimize, status and close, once for
- * each storage kind through a parameterised fixture. SetUp opens a core in a temp dir and indexes
- * d1 to d3 with now fixed at 2024-03-10T12:00Z. The ids helper parses a query, an optional filter
- * and a sort, searches, and flattens the result to "count: ids". The tests cover query syntax,
- * sorting and paging, replace and delete rules, rejection of a whole bad batch, persistence across
- * reopen, and one-way conversion from tables to segments.
+ * Drives an IndexCore directly through open, apply, search, fieldHits, loadDocuments, optimize,
+ * status and close, once for each storage kind through a parameterised fixture. SetUp opens a core
+ * in a temp dir and indexes d1 to d3 with now fixed at 2024-03-10T12:00Z. The ids helper parses a
+ * query, an optional filter and a sort, searches, and flattens the result to "count: ids"; the hits
+ * helper flattens the values of one field to "value@id". The tests cover query syntax, sorting and
+ * paging, field values, loading by number, replace and delete rules, rejection of a whole bad
+ * batch, persistence across reopen, and one-way conversion from tables to segments.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "DateMath.h"
+#include "FieldType.h"
 #include "IndexCore.h"
 #include "support/TestSupport.h"
 
@@ -69,29 +71,69 @@
     // now_ is passed as the indexing time, which a document without its own timestamp receives.
     int apply(std::vector<UpdateCommand> cmds) { return core_->apply(cmds, now_, error_); }
 
+    // A request together with the nodes it holds raw pointers to.
+    struct ParsedSearch {
+        std::unique_ptr<QueryNode> query;
+        std::unique_ptr<QueryNode> filter;
+        SearchRequest req;
+    };
+
+    // False, with the reason in error_, when the query, the filter or the sort does not parse.
+    bool parseSearch(const std::string& q, const std::string& fq, const std::string& sort, ParsedSearch& out) {
+        QueryParser parser;
+        out.query = parser.parse(q, error_);
+        if (!out.query) return false;
+        out.req.query = out.query.get();
+        if (!fq.empty()) {
+            out.filter = parser.parse(fq, error_);
+            if (!out.filter) return false;
+            out.req.filters.push_back(out.filter.get());
+        }
+        out.req.nowMs = now_;
+        return parseSort(sort, out.req.sort, error_);
+    }
+
+    // The contentids of the documents loaded for these numbers, in the order they come back.
+    std::string load(const std::vector<int64_t>& docs) {
+        std::vector<IndexDocument> loaded;
+        if (core_->loadDocuments(docs, loaded, error_) != kOk) return "!" + error_;
+        std::string out;
+        for (const auto& d : loaded) out += (out.empty() ? "" : " ") + *d.value("contentid");
+        return out;
+    }
+
+    // The values of one field over the matches of a query, in the order fieldHits gives them, each
+    // as "value@contentid" with dates written out; "!" and the reason on failure.
+    std::string hits(const std::string& field, const std::string& q = "*:*", const std::string& fq = "",
+                     size_t newest = 0) {
+        ParsedSearch parsed;
+        // Sort, start and rows play no part in fieldHits, so none of these may show in an answer.
+        if (!parseSearch(q, fq, "eventTime desc", parsed)) return "!" + error_;
+        parsed.req.start = 1;
+        parsed.req.rows = 1;
+        std::vector<FieldHit> found;
+        if (core_->fieldHits(parsed.req, field, found, error_, newest) != kOk) return "!" + error_;
+        const bool date = fieldTypeFor(field).kind == FieldKind::Date;
+        std::string out;
+        // Loaded one by one, because a document with several values comes up once for each.
+        for (const FieldHit& h : found) {
+            if (!out.empty()) out += " ";
+            out += (date ? formatIsoDate(h.value) : std::to_string(h.value)) + "@" + load({h.doc});
+        }
+        return out;
+    }
+
     // The contentids a query finds, in result order; "!" and the reason on failure.
     std::string ids(const std::string& q, const std::string& fq = "", const std::string& sort = "",
                     size_t start = 0, size_t rows = 100) {
-        QueryParser parser;
-        auto main = parser.parse(q, error_);
+        ParsedSearch parsed;
         // The leading "!" lets a test spot a failure from the first character, as
         // FiltersSortsAndPages does.
-        if (!main) return "!" + error_;
-        // Declared outside the if so the filter node outlives the search that holds its raw
-        // pointer.
-        std::unique_ptr<QueryNode> filter;
-        SearchRequest req;
-        req.query = main.get();
-        if (!fq.empty()) {
-            filter = parser.parse(fq, error_);
-            req.filters.push_back(filter.get());
-        }
-        if (!parseSort(sort, req.sort, error_)) return "!" + error_;
-        req.start = start;
-        req.rows = rows;
-        req.nowMs = now_;
+        if (!parseSearch(q, fq, sort, parsed)) return "!" + error_;
+        parsed.req.start = start;
+        parsed.req.rows = rows;
         SearchResult r;
-        if (core_->search(req, r, error_) != kOk) return "!" + error_;
+        if (core_->search(parsed.req, r, error_) != kOk) return "!" + error_;
         // numFound counts every match whatever start and rows are, while docs holds only the
         // requested page.
         std::string out = std::to_string(r.numFound) + ":";
@@ -174,6 +216,59 @@
     EXPECT_EQ(ids("*:*", "", "eventTime sideways").substr(0, 1), "!");
 }
 
+TEST_P(IndexCoreTest, FieldHitsGiveTheValuesOfTheMatches) {
+    EXPECT_EQ(hits("eventTime"), "2024-03-01T07:04:09Z@d1 2024-03-09T23:59:59Z@d2 2024-03-10T11:00:00Z@d3");
+    // 0.5 and 1.25 lose their fractions, and d3 has no ratio_df to give.
+    EXPECT_EQ(hits("ratio_df"), "0@d1 1@d2");
+    // d2 was sent without a timestamp, so its value is the time of indexing.
+    EXPECT_EQ(hits("timestamp", "contentid:d2"), "2024-03-10T12:00:00Z@d2");
+    EXPECT_EQ(hits("eventTime", "status_if:500"), "2024-03-01T07:04:09Z@d1 2024-03-10T11:00:00Z@d3");
+    EXPECT_EQ(hits("eventTime", "status_if:500", "tag_ss:web"), "2024-03-01T07:04:09Z@d1");
+    EXPECT_EQ(hits("eventTime", "eventTime:[NOW-7DAY TO NOW]"), "2024-03-09T23:59:59Z@d2 2024-03-10T11:00:00Z@d3");
+    EXPECT_EQ(hits("ratio_df", "contentid:d3"), "");
+}
+
+TEST_P(IndexCoreTest, FieldHitsWithALimitStartFromTheLargest) {
+    EXPECT_EQ(hits("eventTime", "*:*", "", 1), "2024-03-10T11:00:00Z@d3");
+    // A limit above the number of hits gives them all, still largest first.
+    EXPECT_EQ(hits("eventTime", "*:*", "", 10),
+              "2024-03-10T11:00:00Z@d3 2024-03-09T23:59:59Z@d2 2024-03-01T07:04:09Z@d1");
+    // Only matches count towards the limit: d1, the one match, has the smallest value of all.
+    EXPECT_EQ(hits("eventTime", "MonitoringPolicyId:5", "status_if:500", 1), "2024-03-01T07:04:09Z@d1");
+}
+
+TEST_P(IndexCoreTest, FieldHitsGiveEachValueOfADocument) {
+    ASSERT_EQ(apply({add({{"contentid", "many"}, {"status_if", "404"}, {"status_if", "100"}})}), kOk) << error_;
+    // The order is by value across documents, so d2 comes between the two values of "many".
+    EXPECT_EQ(hits("status_if", "NOT status_if:500"), "100@many 200@d2 404@many");
+    EXPECT_EQ(hits("status_if", "NOT status_if:500", "", 2), "404@many 200@d2");
+}
+
+TEST_P(IndexCoreTest, LoadsDocumentsInTheOrderAskedFor) {
+    ParsedSearch parsed;
+    ASSERT_TRUE(parseSearch("*:*", "", "", parsed)) << error_;
+    std::vector<FieldHit> found;
+    ASSERT_EQ(core_->fieldHits(parsed.req, "eventTime", found, error_, 3), kOk) << error_;
+    ASSERT_EQ(found.size(), 3u);
+    const std::vector<int64_t> docs = {found[0].doc, found[1].doc, found[2].doc};
+    EXPECT_EQ(load(docs), "d3 d2 d1");
+
+    // The whole stored document comes back, a repeated field with its values in the order sent.
+    std::vector<IndexDocument> loaded;
+    ASSERT_EQ(core_->loadDocuments({docs[2]}, loaded, error_), kOk) << error_;
+    ASSERT_EQ(loaded.size(), 1u);
+    std::string tags;
+    for (const auto& [name, value] : loaded[0].fields)
+        if (name == "tag_ss") tags += value + ";";
+    EXPECT_EQ(tags, "web;prod;");
+
+    // Documents deleted or replaced since the numbers were found are left out.
+    ASSERT_EQ(apply({deleteQuery("contentid:d2")}), kOk) << error_;
+    EXPECT_EQ(load(docs), "d3 d1");
+    ASSERT_EQ(apply({add({{"contentid", "d1"}, {"LogLine", "replaced"}})}), kOk) << error_;
+    EXPECT_EQ(load(docs), "d3");
+}
+
 TEST_P(IndexCoreTest, ReplacesByContentidAndDeletesByQueryAndId) {
     ASSERT_EQ(apply({add({{"contentid", "d1"}, {"MonitoringPolicyId", "9"}, {"LogLine", "replaced"}})}), kOk) << error_;
     // Replacing d1 moves it to the end of the default order.
@@ -204,6 +299,8 @@
     // Live documents stay searchable after optimize.
     ASSERT_EQ(core_->optimize(error_), kOk) << error_;
     EXPECT_EQ(ids("LogLine:replaced"), "1: d1");
+    // The new d1 has no eventTime and d3 is deleted, so only d2 still gives a value.
+    EXPECT_EQ(hits("eventTime"), "2024-03-09T23:59:59Z@d2");
 }
 
 // The index rows of a batch are written together at its end: a document replaced or deleted
@@ -223,6 +320,8 @@
     EXPECT_EQ(ids("FileName:first.log"), "0:");
     EXPECT_EQ(ids("FileName:gone.log"), "0:");
     EXPECT_EQ(ids("status_if:201 AND FileName:second.log"), "1: twice");
+    // A leftover 404 row would show here if its document number had been given out again.
+    EXPECT_EQ(hits("status_if", "NOT status_if:500"), "200@d2 201@twice");
 }
 
 TEST_P(IndexCoreTest, RefusedRequestChangesNothing) {
@@ -230,18 +329,21 @@
     // before the bad one. The causes are a missing contentid, a non-integer strict integer field,
     // a colon before the date fraction in a _tf field and in eventTime, and an unbalanced
     // parenthesis.
+    // The eventTime of n1 is later than that of d3, so n1 would become the newest value.
+    const UpdateCommand n1 = add({{"contentid", "n1"}, {"eventTime", "2024-3-10T11:30:0.0Z"}});
     const std::vector<std::vector<UpdateCommand>> refused = {
-        {add({{"contentid", "n1"}}), add({{"MonitoringPolicyId", "1"}})},               // no contentid
-        {add({{"contentid", "n1"}}), add({{"contentid", "n2"}, {"code_if", "12a"}})},   // not an integer
-        {add({{"contentid", "n1"}}), add({{"contentid", "n2"}, {"when_tf", "2024-3-5T7:4:9:0Z"}})},
-        {add({{"contentid", "n1"}}), add({{"contentid", "n2"}, {"eventTime", "2024-3-5T10:20:30:0Z"}})},
-        {add({{"contentid", "n1"}}), deleteQuery("MonitoringPolicyId:(5")},
+        {n1, add({{"MonitoringPolicyId", "1"}})},               // no contentid
+        {n1, add({{"contentid", "n2"}, {"code_if", "12a"}})},   // not an integer
+        {n1, add({{"contentid", "n2"}, {"when_tf", "2024-3-5T7:4:9:0Z"}})},
+        {n1, add({{"contentid", "n2"}, {"eventTime", "2024-3-5T10:20:30:0Z"}})},
+        {n1, deleteQuery("MonitoringPolicyId:(5")},
     };
     for (const auto& cmds : refused) {
         EXPECT_EQ(apply(cmds), kBadRequest);
         EXPECT_FALSE(error_.empty());
         // n1 never appears, so nothing from the refused batch reached the index.
         EXPECT_EQ(ids("*:*"), "3: d1 d2 d3");
+        EXPECT_EQ(hits("eventTime", "*:*", "", 1), "2024-03-10T11:00:00Z@d3");
     }
 }
 
@@ -252,6 +354,7 @@
     open();
     EXPECT_EQ(ids("MonitoringPolicyId:5 AND status_if:500"), "1: d1");
     EXPECT_EQ(ids("LogLine:\"disk error\""), "1: d3");
+    EXPECT_EQ(hits("eventTime", "*:*", "", 2), "2024-03-10T11:00:00Z@d3 2024-03-09T23:59:59Z@d2");
     IndexCore::Status s;
     ASSERT_EQ(core_->status(s, error_), kOk);
     EXPECT_EQ(s.numDocs, 3);
@@ -275,7 +378,7 @@
         // the last d28.
         for (int i = 0; i < 30; ++i)
             cmds.push_back(add({{"contentid", "d" + std::to_string(i)}, {"status_if", std::to_string(200 + i % 3)},
-                                {"LogLine", "line " + std::to_string(i)}}));
+                                {"LogLine", "line " + std::to_string(i)}, {"seq_if", std::to_string(i)}}));
         ASSERT_EQ(tables.apply(cmds, now, error), kOk) << error;
         tables.close();
     }
@@ -293,6 +396,11 @@
         // Results come in indexing order, so the converted core kept the documents' order.
         EXPECT_EQ(*r.docs.front().value("contentid"), "d1");
         EXPECT_EQ(*r.docs.back().value("contentid"), "d28");
+        // The numeric values are converted too: the matches have seq_if 1, 4, ..., 28.
+        std::vector<FieldHit> found;
+        ASSERT_EQ(segments.fieldHits(req, "seq_if", found, error), kOk) << error;
+        ASSERT_EQ(found.size(), 10u);
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].value, static_cast<int64_t>(1 + 3 * i));
         segments.close();
     }
     IndexCore tablesAgain("c", dir.path(), CoreStorage::Tables);
